Modal dialogs should hold back the windows beneath them properly. Today DoModal disables the owner only after the dialog's initialisation has run, so the owner can still be clicked if OnInitDialog waits. If a second dialog opens for the same owner, the first stays enabled although its loop cannot return yet. The owner, and dialogs whose loops are already running on the thread, should refuse clicks from the start. Clicking a covered dialog should bring the working one forward. Focus should return to the control that had it. RunModalLoop on a dialog already in that loop should give -1.

DoModal currently creates the dialog first and only then tests IsWindowEnabled(owner) and calls EnableWindow(owner, FALSE). CreateDialogParamW sends WM_INITDIALOG before it returns, so all of OnInitDialog runs while the owner is still enabled. If that handler pumps messages, for example through WaitPumping while a port opens, the operator can click in the owner and start a second command under a half-built dialog.

The second weakness is that DoModal only considers its owner. Suppose dialog A runs modally over the main frame, and a posted notification then opens dialog B with the same frame as its parent. B finds the frame already disabled, so disabledOwner is false and B disables nothing. A remains enabled next to B.

That matters because the loops are nested. A's loop is further down the stack and cannot continue until B's loop returns. If the operator presses Cancel in A, EndDialog sets ended_ and posts WM_NULL, but A stays on the screen because nothing in its own loop runs. From the outside A looks hung, and a further press in it overwrites result_.

With the new code the same sequence goes as follows. When B starts, the frame is already disabled and is skipped, while A is enabled, so it is disabled and recorded. When B's loop ends, A is enabled again and the frame is left alone, because B did not disable it. The frame gets its input back when A's own run ends. Each run gives back exactly what it took, which is the rule the present disabledOwner flag follows for a single window.

To know which dialogs are beneath, the file needs a record of the loops running on the thread. I keep that as a small object on the stack of DoModal and RunModalLoop, linked to the one outside it through a thread_local pointer. C++ scope keeps the order right, and UI threads with their own loops do not affect each other. A plug-in that links its own copy of the framework has its own chain, so its dialogs and the shell's do not see each other's records; the owner itself is still disabled in either case.

Both kinds of loop have to be on the chain. A modeless dialog inside RunModalLoop has the same problem when DoModal opens over it, since its loop also waits for the inner one. DoModal walks the whole chain instead of looking only at the next entry, because RunModalLoop itself disables nothing: its contract leaves that to the caller, and I keep it that way. With A in DoModal, B in RunModalLoop and C in DoModal, C therefore has to disable both A and B if they are enabled.

An alternative would be to make the running dialog the owner of the new one. The platform would then handle activation and stacking by itself. However, DoModal is documented as owned by the top-level window of its parent, and callers may rely on that relationship. Disabling the additional windows leaves ownership as it is.

InputOff in fw/app.h already takes input from one window and returns it in its destructor. It does not fit well here, because the number of windows varies and they must be enabled before the dialog is hidden, not when the function returns. I keep the order the present comment explains: enable first, then hide and destroy, so activation can go back to a window beneath. An explicit call does this, and the destructor only covers an early exit.

Disabling before creation adds work to the failure path. If the template cannot be loaded, CreateDialogParamW returns null after the owner has already lost its input, so this branch must give it back before it returns -1. A dialog that calls EndDialog in OnInitDialog follows the normal path: it is not shown, the loop ends, and the owner is enabled again.

Focus is the other thing a modal run takes away. When a plain top-level window is activated again, default handling gives the focus to that window and not to the edit field or list that had it before. I remember GetFocus() and its root window before anything is disabled. After the dialog is gone, I set the focus back only if that root is active and the focus is nowhere or on the root itself. If a window already restored its own focus to a child, or the remembered control has gone, been hidden or been disabled, nothing is touched. I deliberately do not clear the focus at the start, because a frame that saves its focus on deactivation would then save nothing.

A covered dialog also needs a sensible response to a click. The platform sends a disabled window WM_SETCURSOR with HTERROR and the mouse message. A does not own B, so the default handling for A probably has no popup to raise. WindowProc can check whether another loop runs above this dialog and bring that loop's window forward, or its last active popup if a message box is open there. The message still goes on to Default, so the usual answer remains. The low word of lParam has to be read as signed, because HTERROR is -2 and LOWORD yields 65534.

RunModalLoop has a related gap. It rejects a dialog with modal_ set but does not test inLoop_. A second call from one of the dialog's handlers resets ended_ and result_ under the first call, and both loops then watch the same flag. If the inner loop is ended with IDOK, ended_ is true for the outer loop as well, so one answer ends two runs. Returning -1 for the second call follows the rule already applied to a dialog inside DoModal. The first loop keeps its state, and one run after another on the same dialog still works because the test is only about a loop in progress.

EndDialog keeps its behaviour. A covered run can still be ended from code: ended_ is set, and the loop notices it once the loop above has returned. Its window is enabled at that point even though it is about to go, since leaving it disabled could send activation to some other window. I add that timing to the comment there, because it is easy to overlook when a completion message ends a waiting dialog.

Tests should check IsWindowEnabled(owner) from inside OnInitDialog and after a DoModal with a missing template. A nested case should open B over A with the same parent and check that A is disabled during B and enabled afterwards, while the frame stays disabled until A ends. A second RunModalLoop from a handler should give -1 and leave the first running. Focus needs an active test window with two child controls, and which window is activated after B closes should be checked on a real desktop, since the platform makes that choice.

@@ -3,13 +3,93 @@
  * object at WM_INITDIALOG, and from then on WindowProc handles every message. DoModal and
  * RunModalLoop both spin RunNestedLoop until EndDialog sets ended_ or the window is gone.
  * EndDialog posts WM_NULL so that the loop wakes and checks. The run state in modal_, inLoop_,
- * ended_ and result_ is reset at the start of each run.
+ * ended_ and result_ is reset at the start of each run. ModalRun keeps the loops of a thread in
+ * a chain: DoModal disables its owner and the dialogs of the loops below it while it runs.
  */
 #include "fw/dialog.h"
 
 #include "fw/app.h"
 
+#include <vector>
+
 namespace fw {
+
+namespace {
+
+// One dialog loop of this thread (DoModal or RunModalLoop), on the stack while it runs. The
+// innermost one is the dialog the operator works with.
+class ModalRun {
+public:
+    explicit ModalRun(const Window& dialog) noexcept : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalRun() {
+        GiveInputBack();
+        innermost_ = outer_;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Disables the owner and the dialogs of all loops below this one, and remembers the focus.
+    void TakeInput(HWND owner) {
+        focus_ = ::GetFocus();
+        focusRoot_ = focus_ ? ::GetAncestor(focus_, GA_ROOT) : nullptr;
+        Disable(owner);
+        for (const ModalRun* run = outer_; run; run = run->outer_) {
+            if (run->dialog_.hwnd()) Disable(::GetAncestor(run->dialog_.hwnd(), GA_ROOT));
+        }
+    }
+
+    void GiveInputBack() noexcept {
+        for (HWND window : disabled_) {
+            if (::IsWindow(window)) ::EnableWindow(window, TRUE);
+        }
+        disabled_.clear();
+    }
+
+    // Activation alone leaves the focus on the top-level window. A window that has put it on one
+    // of its controls by itself keeps it there.
+    void RestoreFocus() const noexcept {
+        if (!focus_ || ::GetActiveWindow() != focusRoot_) return;
+        const HWND now = ::GetFocus();
+        if (now && now != focusRoot_) return;
+        if (::GetAncestor(focus_, GA_ROOT) == focusRoot_ && ::IsWindowVisible(focus_) &&
+            ::IsWindowEnabled(focus_)) {
+            ::SetFocus(focus_);
+        }
+    }
+
+    // The window to bring forward when `dialog` is clicked while its loop waits below another
+    // one; null when it does not.
+    static HWND FrontOver(const Window& dialog) noexcept {
+        if (!innermost_ || &innermost_->dialog_ == &dialog) return nullptr;
+        const ModalRun* run = innermost_->outer_;
+        while (run && &run->dialog_ != &dialog) run = run->outer_;
+        const HWND front = innermost_->dialog_.hwnd();
+        if (!run || !front || !::IsWindowVisible(front)) return nullptr;
+        return ::GetLastActivePopup(::GetAncestor(front, GA_ROOT));
+    }
+
+private:
+    // Only a window that was enabled is disabled, and only then is it enabled again afterwards.
+    void Disable(HWND window) {
+        if (!window || !::IsWindowEnabled(window)) return;
+        disabled_.push_back(window);
+        ::EnableWindow(window, FALSE);
+    }
+
+    static thread_local ModalRun* innermost_;
+
+    const Window& dialog_;
+    ModalRun* outer_;
+    HWND focus_ = nullptr;
+    HWND focusRoot_ = nullptr;
+    std::vector<HWND> disabled_;
+};
+
+thread_local ModalRun* ModalRun::innermost_ = nullptr;
+
+} // namespace
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Messages before WM_INITDIALOG get the platform's default handling; the object arrives as
@@ -32,26 +112,29 @@
     result_ = -1;
     // The operator works with the dialog: a held wait cursor lets go meanwhile.
     WaitCursorPause pause;
+    // Before the dialog is created: OnInitDialog may pump messages.
+    ModalRun run(*this);
+    run.TakeInput(owner);
     if (!::CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(templateId_), owner,
                               &Dialog::DialogProc, reinterpret_cast<LPARAM>(this))) {
+        run.GiveInputBack();
+        run.RestoreFocus();
         modal_ = false;
         return -1;
     }
     HWND self = hwnd();
-    // Only an owner that was enabled is disabled, and only then is it enabled again afterwards.
-    const bool disabledOwner = owner && ::IsWindowEnabled(owner);
-    if (disabledOwner) ::EnableWindow(owner, FALSE);
     // Ended already in WM_INITDIALOG: never shown, as with the platform's dialog box.
     if (!ended_ && self) ::ShowWindow(self, SW_SHOWNORMAL);
     RunNestedLoop([this] { return ended_ || !hwnd(); });
-    // Enabled before the dialog goes, so activation returns to the owner.
-    if (disabledOwner) ::EnableWindow(owner, TRUE);
+    // Enabled before the dialog goes, so activation returns to the owner or the dialog below.
+    run.GiveInputBack();
     if (hwnd()) {
         ::SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         DestroyWindow();
     }
     modal_ = false;
+    run.RestoreFocus();
     // A loop ended by WM_QUIT, or by the window going without EndDialog, gives -1.
     return ended_ ? result_ : -1;
 }
@@ -64,8 +147,10 @@
 }
 
 INT_PTR Dialog::RunModalLoop() {
-    // Needs an existing modeless dialog; a dialog inside DoModal already runs its own loop.
-    if (!hwnd() || modal_) return -1;
+    // Needs an existing modeless dialog; a dialog inside DoModal or RunModalLoop already runs
+    // its own loop, whose state must stay as it is.
+    if (!hwnd() || modal_ || inLoop_) return -1;
+    ModalRun run(*this);
     inLoop_ = true;
     ended_ = false;
     result_ = -1;
@@ -78,7 +163,7 @@
     result_ = result;
     if (!hwnd()) return;
     // Inside a loop only the flag is set; DoModal then destroys the window, while RunModalLoop
-    // leaves it standing.
+    // leaves it standing. A loop that waits below another one ends after that one has returned.
     if (modal_ || inLoop_) {
         ended_ = true;
         ::PostMessageW(hwnd(), WM_NULL, 0, 0); // wake the loop
@@ -117,6 +202,14 @@
         return OnInitDialog() ? TRUE : FALSE;
     case WM_COMMAND:
         if (OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp))) return 0;
+        break;
+    case WM_SETCURSOR:
+        // HTERROR with a button message is a click on a disabled window: the dialog that has the
+        // input comes forward, and the default answer follows.
+        if (static_cast<short>(LOWORD(lp)) == HTERROR &&
+            (HIWORD(lp) == WM_LBUTTONDOWN || HIWORD(lp) == WM_RBUTTONDOWN)) {
+            if (HWND front = ModalRun::FrontOver(*this)) ::SetForegroundWindow(front);
+        }
         break;
     default:
         break;
